The calm-mode tests claim that a strobe becomes a cut held over many frames, but in the main hold test the clock stands at 0 for all twenty frames in which the cut is held. In the other tests the colours are checked only once after a few frames, or no frame is played at all after a strobe. A cut that flickers or wears off as time passes could slip through. The tests should run on a clock that moves forward for each effect, and check the colours on every played frame, including after strobes of 0 or -1 flashes.

The weakness starts in `Play`. It is a static helper whose loop counts from 0 on each call, so it always begins at time 0, and it remembers nothing between calls. That is harmless for one call per effect, but `HoldsACutUntilTheNextEventOfAnyType` calls `Play(made, 1)` twenty times in a loop, so that it can look at the colours after each frame. Each of those calls passes `state_at(0)` to `UpdateLogic`.

With the present lines, the twenty frames during which the cut is held are therefore twenty updates at time 0. The later `Play(made, 20)` then runs from 0 to 19/60 s, after the cut has already been ended. So the part where time really advances is not the part where the held swap is observed. If an effect ended its cut after, say, a tenth of a second, that loop would still pass.

`CutsAgainWithTheStrobeAfterTheNext` has a milder form of the same problem. It plays three frames after each of four strobes, at 0, 1/60 and 2/60 s each time, so the clock jumps back to 0 at every strobe. A scene's clock probably never does that in the show. The test also looks at the colours only after the third frame. With 9000 flashes requested, an effect that really strobed could happen to be in the expected phase at that single look.

The two remaining tests leave gaps too. `TakesAStrobeWithoutFlashesForNoCut` plays no frames, so it only shows what happens at the moment of the event. It also never confirms that the strobe of 1 in the middle made a cut. If that strobe did nothing, the last expectation would still pass, although the comment says that a held cut is ended. `StaysInvertedAndCutsBackToNormal` plays frames while the colours are inverted, but none after the strobe has brought them back to normal.

All of these come down to one missing operation: let the effect run for some frames from where its clock stands, and expect the same colours throughout. I make that the helper and call it `ExpectHeld`. It takes the effect, the expected swap state and a number of frames. It checks the colours once before the first frame, because a cut should take effect at the event itself, and then once after each update. The fixture counts the played frames in `frames_played`, and each update gets that count divided by 60 as its time.

The count must belong to one effect, not to the whole test, because two of the tests make a fresh effect on each pass of a loop. Without a reset, the second effect would get its first update at a time well above 0, which is a different situation and not one I want to introduce by accident. So `Start` sets the count to 0 and then calls `Make`. I considered giving `Play` a start frame as a parameter, but then each test would have to add up its own frames, and a wrong sum would quietly bring back the clock that jumps. A count in the fixture is enough because each test plays only the effect it made last.

For the first test, the new sequence is a strobe of 2, a swapped check, and twenty updates at 0, 1/60, up to 19/60 s with a swapped check after each. Then the next event arrives, the colours must be normal at once, and twenty more updates run from 20/60 to 39/60 s with a normal check after each. In the test with 9000 flashes, the four strobes share one clock, and their twelve updates run from 0 to 11/60 s without a step backwards.

In the test for 0 and -1 flashes, the order becomes normal, then swapped after the strobe of 1, then normal again, and each state is held for three frames. The swapped state in the middle makes the final normal state meaningful, because there is now demonstrably a cut to end. I also add a trace of the flash count there, so that a failure tells 0 from -1. In the invert test, the colours are swapped for three frames and then normal for three more after the strobe.

I keep the expectations to what the calm mode already promises: a cut is held, the next event ends it, and a strobe without flashes makes none. I do not test what an inverted effect shows when a further event ends its cut, since these tests do not settle that question. Checking after each update is not a new kind of access either, because the first test already alternates `UpdateLogic` and `Swapped`, including the `gl::reset()` inside `Swapped`.

A failure inside a helper reports the helper's line, which alone says little when the helper runs up to twenty frames. So `ExpectHeld` adds a trace with the frame number to each update. A cut that wears off then shows the frame at which it was lost, while a failure without a frame trace points to the check made right after the event. No existing expectation is weakened, since each state that was checked after `Play` is still checked after the same number of frames, and now on the frames before it as well.

@@ -29,12 +29,28 @@
         return swapped;
     }
 
-    static void Play(Reacting const& made, int frames) {
-        // Frames are 1/60 s apart, starting at t = 0.
-        for (int frame = 0; frame < frames; ++frame) made.entity->UpdateLogic(state_at(static_cast<float>(frame) / 60));
+    /// Makes an effect and sets the clock back to t = 0 for it.
+    Reacting Start() {
+        frames_played = 0;
+        return Make();
+    }
+
+    /// Expects these colours now and after each of the next frames. Frames are 1/60 s apart and go on from the last
+    /// one played, so that time never stands still or runs backwards for an effect.
+    void ExpectHeld(Reacting const& made, bool swapped, int frames) {
+        EXPECT_EQ(Swapped(made), swapped);
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frames_played);
+            made.entity->UpdateLogic(state_at(static_cast<float>(frames_played) / 60));
+            ++frames_played;
+            EXPECT_EQ(Swapped(made), swapped);
+        }
     }
 
     support::WithLook const look{calm};
+
+private:
+    int frames_played = 0; ///< since the last Start
 };
 
 // In calm mode a strobe of 2 turns into a held swap that survives 20 frames. Any next event,
@@ -42,52 +58,48 @@
 TEST_P(CalmBlinking, HoldsACutUntilTheNextEventOfAnyType) {
     for (Type const next : {Type::Strobe, Type::Invert, Type::Wireframe, Type::Break, Type::Flip, Type::Solid}) {
         SCOPED_TRACE(next);
-        Reacting const made = Make();
+        Reacting const made = Start();
         EXPECT_FALSE(Swapped(made));
         made.blinker->Blink(Type::Strobe, 2);
-        EXPECT_TRUE(Swapped(made));
-        for (int frame = 0; frame < 20; ++frame) {
-            Play(made, 1);
-            EXPECT_TRUE(Swapped(made));
-        }
+        ExpectHeld(made, true, 20);
         made.blinker->Blink(next, next == Type::Strobe ? 2 : 0);
-        EXPECT_FALSE(Swapped(made));
-        Play(made, 20);
-        EXPECT_FALSE(Swapped(made));
+        ExpectHeld(made, false, 20);
     }
 }
 
 // However many flashes a strobe asks for, each strobe toggles the cut: swapped after the first and
-// third, normal after the second and fourth.
+// third, normal after the second and fourth, and steady on every frame in between.
 TEST_P(CalmBlinking, CutsAgainWithTheStrobeAfterTheNext) {
-    Reacting const made = Make();
+    Reacting const made = Start();
     for (bool const swapped : {true, false, true, false}) {
         made.blinker->Blink(Type::Strobe, 9000);
-        Play(made, 3);
-        EXPECT_EQ(Swapped(made), swapped);
+        ExpectHeld(made, swapped, 3);
     }
 }
 
-// A strobe of 0 or -1 flashes makes no cut, and it also ends a cut already held.
+// A strobe of 0 or -1 flashes makes no cut, and it also ends a cut already held. Either way the colours stay normal on
+// the frames that follow.
 TEST_P(CalmBlinking, TakesAStrobeWithoutFlashesForNoCut) {
     for (int const flashes : {0, -1}) {
-        Reacting const made = Make();
+        SCOPED_TRACE(flashes);
+        Reacting const made = Start();
         made.blinker->Blink(Type::Strobe, flashes);
-        EXPECT_FALSE(Swapped(made));
+        ExpectHeld(made, false, 3);
+        // There must be a cut for the second one to end.
         made.blinker->Blink(Type::Strobe, 1);
+        ExpectHeld(made, true, 3);
         made.blinker->Blink(Type::Strobe, flashes);
-        EXPECT_FALSE(Swapped(made));
+        ExpectHeld(made, false, 3);
     }
 }
 
-// Invert holds the swapped colours across frames, and a strobe cuts back to normal.
+// Invert holds the swapped colours across frames, and a strobe cuts back to normal, which is held as well.
 TEST_P(CalmBlinking, StaysInvertedAndCutsBackToNormal) {
-    Reacting const made = Make();
+    Reacting const made = Start();
     made.blinker->Blink(Type::Invert, 1);
-    Play(made, 3);
-    EXPECT_TRUE(Swapped(made));
+    ExpectHeld(made, true, 3);
     made.blinker->Blink(Type::Strobe, 1);
-    EXPECT_FALSE(Swapped(made));
+    ExpectHeld(made, false, 3);
 }
 
 // Runs every test for each kind from all_kinds, named by kind_name.
